The decision for normal and streaming playout runs for every 10 ms block, yet it does work whose result cannot affect the answer. When a comfort-noise packet is due, or when noise is not already running, it still works out the target level. While noise plays, it sizes the buffer even if the next packet is already due. A buffer level inside its limits still goes through the time-stretch hold check. Please make these common cases settle without the unneeded queries. The chosen operations, the decoder reset request and the noise fast-forward must stay exactly as they are.

This decision is taken once per 10 ms of output, so it sits on the path that has to finish on time for every block. Each single step is cheap, but several of them are virtual calls into the delay manager, the level filter and the packet buffer. Some are made before a plain comparison that would already have settled the answer. I want to put the comparisons first and leave every result alone.

The clearest case is CngOperation. It computes timestamp_diff, then calls TargetLevel, multiplies by mPacketLengthSamples and derives excess_waiting_time_samp, and only afterwards asks whether the SID is early and whether prev_mode is kModeRfc3389Cng. If either condition fails, mNoiseFastForward is set to 0 and kRfc3389Cng is returned. Everything computed from the target level is thrown away, including an increase of mNoiseFastForward that happened a few statements earlier.

That makes an early exit safe. When prev_mode is anything but kModeRfc3389Cng, the final test cannot succeed whatever timestamp_diff has become. When timestamp_diff is zero or positive, the only assignment that could change it sets it to minus the target, and that would need an excess above half the target. With a positive target the excess is negative in this situation, so the assignment does not happen. With a target of zero it does not happen either, because the excess is then at most zero.

Take TargetLevel 1024 and 160-sample packets, so the target is 640 samples. A SID that lies 2000 samples ahead after normal speech gives timestamp_diff -2000 and an excess of 1360. The present code adds 1360 to mNoiseFastForward, clears it again and returns kRfc3389Cng. With the exit in front, the same inputs return kRfc3389Cng with mNoiseFastForward at 0, and TargetLevel is never asked. If noise is already running, the full calculation is still needed: both versions add 1360 and return kRfc3389CngNoPacket.

One edge case needs care once the early exit is there, because what remains looks as if it always waits. It does not. mPacketLengthSamples starts at 0, and the target is then 0 samples. A SID 500 samples ahead of running noise gives an excess of 500, so the present code sets timestamp_diff to minus zero, fails the "less than 0" test, clears mNoiseFastForward and plays the SID. A version that simply returned kRfc3389CngNoPacket would keep waiting there. I therefore keep an explicit branch for a target that is not positive, which clears the fast-forward and returns kRfc3389Cng.

With that branch in place, timestamp_diff no longer has to be overwritten, so it can become const. The comment with the worked example says that diff becomes -640, which would then be false. I reword it to say that 640 samples remain until the SID, which is the same fact seen from the waiting side.

FuturePacketAvailable has the same pattern in its comfort-noise branch. It derives samples_left, calls NumPacketsInBuffer, calls TargetLevel, and only then evaluates a condition whose first half is NotBefore on two timestamps. The short circuit in that condition saves nothing, because both sizes are already computed. If the target timestamp plus the generated noise has reached the packet, the result is kNormal regardless of the buffer. Testing NotBefore first lets that block skip both virtual calls, and the size comparison remains for packets that are still ahead.

For example, with end timestamp 10000, 320 generated samples and a packet at 10320, NotBefore is true and both versions return kNormal. With the packet at 10480 it is false, so the buffer size decides as it does now: 17 packets of 160 samples make 2720, which exceeds four times 640 and ends the noise, while 16 make 2560, which does not if no other unplayed samples are left.

ExpectedPacketAvailable is probably the most frequent path, since it handles a packet that arrives in order. It needs BufferLimits and the filtered level, so those calls stay. What it does not need is TimescaleAllowed when the level lies between the limits, because the answer is kNormal whether or not a hold is active. With limits 768 and 1024 and a level of 900, the present code tests 900 against 4096, reads the hold, and then makes two more comparisons before it falls through. A range test placed first returns kNormal at once. Level 767 still reaches the hold and gives kPreemptiveExpand when stretching is allowed, and 4096 still gives kFastAccelerate during a hold.

The range test is equivalent as long as high_limit is not negative, because then any level below high_limit is also below four times that value. Limits for a buffer level are probably never negative, so I accept that condition. Outside the range the level is either at or above high_limit or below low_limit, so after the fast case and the hold a single comparison selects between kAccelerate and kPreemptiveExpand.

Two smaller repetitions go along with this. GetDecisionSpecialized tests next_packet once before the comfort-noise lookup and again for the no-packet case. If the no-packet case comes first, one test serves both, and the two cases exclude each other, so the order cannot alter a result. Similarly, after an expansion FuturePacketAvailable leaves its first block, checks the two noise modes and then tests for kModeExpand again to return kMerge. Returning kMerge at the end of that first block avoids the extra tests. The comment at the top names the order of the cases, so it has to follow.

I considered remembering the target in samples, or the answer of IsComfortNoise, between blocks. Either would need a new member and a rule for when the value goes stale, and the target level moves as packets arrive. The lookup of the payload type also has to stay for each packet, because a comfort-noise packet takes precedence over the expansion limit and the expected-timestamp case. Reordering needs no state and can be verified from the conditions alone.

Tests should pin the results at the boundaries: a SID at timestamp_diff 0 and at -1 with and without running noise, the zero packet length, levels 767, 768, 1023 and 1024 with the hold active and finished, and a due packet during noise with a nearly empty buffer. In the comfort-noise cases mNoiseFastForward should be checked together with the returned operation. If a test double for DelayManager or PacketBuffer counts calls to TargetLevel or NumPacketsInBuffer, its expectations still have to be checked. I expect the gain per block to be small, and I would measure it before quoting any figure.

@@ -1,7 +1,9 @@
 /*
  * Decides the next operation for normal and streaming playout. GetDecisionSpecialized tests its
- * cases in a fixed order: error, comfort-noise packet, no packet, too many expansions, expected
- * packet, stream jump. Every other case goes to FuturePacketAvailable. Only CngOperation keeps
+ * cases in a fixed order: error, no packet, comfort-noise packet, too many expansions, expected
+ * packet, stream jump. Every other case goes to FuturePacketAvailable. The operations test modes
+ * and timestamps first and query the delay manager, level filter and packet buffer only when the
+ * answer still depends on them, since this runs for every 10 ms block. Only CngOperation keeps
  * state: the noise fast-forward, which DecisionStep adds to its generated-noise count. TargetLevel
  * times the packet length shifted right by 8 gives the target in samples.
  */
@@ -17,10 +19,11 @@
     // After an error: conceal while nothing is there, else restart the stream timing.
     if (prev_mode == kModeError) return next_packet ? kUndefined : kExpand;
 
-    if (next_packet && mDecoderDatabase->IsComfortNoise(next_packet->payload_type))
+    // One test covers every case below: they all read the packet.
+    if (!next_packet) return NoPacket(play_dtmf);
+
+    if (mDecoderDatabase->IsComfortNoise(next_packet->payload_type))
         return CngOperation(prev_mode, target_timestamp, next_packet->timestamp, generated_noise_samples);
-
-    if (!next_packet) return NoPacket(play_dtmf);
 
     // This comes after the no-packet case, so a reset is only asked for when there is a packet to
     // decode; exactly 100 expansions still go on below, and 101 set the flag.
@@ -47,25 +50,31 @@
 
 Operations DecisionLogicNormal::CngOperation(Modes prev_mode, uint32_t target_timestamp, uint32_t available_timestamp,
                                              size_t generated_noise_samples) {
-    int32_t timestamp_diff =
+    const int32_t timestamp_diff =
         static_cast<int32_t>(target_timestamp + static_cast<uint32_t>(generated_noise_samples) - available_timestamp);
+    // Only running RFC 3389 noise waits for an early SID; otherwise the SID plays now and the
+    // fast-forward is cleared, whatever the target level is.
+    if (timestamp_diff >= 0 || prev_mode != kModeRfc3389Cng) {
+        mNoiseFastForward = 0;
+        return kRfc3389Cng;
+    }
     const int64_t optimal_level_samp =
         (static_cast<int64_t>(mDelayManager->TargetLevel()) * static_cast<int64_t>(mPacketLengthSamples)) >> 8;
+    // A target of no samples (the packet length starts at 0) leaves nothing to wait for.
+    if (optimal_level_samp <= 0) {
+        mNoiseFastForward = 0;
+        return kRfc3389Cng;
+    }
     // Example with TargetLevel 1024 and 160-sample packets: optimal is 640. A SID 2000 ahead with
-    // no noise gives diff -2000 and excess 1360, above 320, so the fast-forward grows by 1360 and
-    // diff becomes -640.
+    // no noise generated yet gives diff -2000 and excess 1360, above 320, so the fast-forward grows
+    // by 1360 and 640 samples remain until the SID.
     const int64_t excess_waiting_time_samp = -static_cast<int64_t>(timestamp_diff) - optimal_level_samp;
     if (excess_waiting_time_samp > optimal_level_samp / 2) {
         // Waiting this long for the next SID would hold far more than the target: fast-forward the
         // noise so that it is reached at the target level.
         mNoiseFastForward += static_cast<size_t>(excess_waiting_time_samp);
-        timestamp_diff = static_cast<int32_t>(-optimal_level_samp);
     }
-    // Only running RFC 3389 noise waits for an early SID; otherwise the SID plays now and the
-    // fast-forward is cleared, even one just raised above.
-    if (timestamp_diff < 0 && prev_mode == kModeRfc3389Cng) return kRfc3389CngNoPacket;
-    mNoiseFastForward = 0;
-    return kRfc3389Cng;
+    return kRfc3389CngNoPacket;
 }
 
 Operations DecisionLogicNormal::NoPacket(bool play_dtmf) {
@@ -78,19 +87,19 @@
 // level of 4096 gives fast accelerate, 1024 accelerate, 768 normal (low is strict) and 767
 // preemptive expand.
 Operations DecisionLogicNormal::ExpectedPacketAvailable(Modes prev_mode, bool play_dtmf) {
-    if (prev_mode != kModeExpand && !play_dtmf) {
-        int low_limit = 0;
-        int high_limit = 0;
-        mDelayManager->BufferLimits(&low_limit, &high_limit);
-        const int filtered = mBufferLevelFilter->filtered_current_level();
-        // Four times the upper limit is far too much: shorten at once, whatever the hold.
-        if (filtered >= 4 * high_limit) return kFastAccelerate;
-        if (TimescaleAllowed()) {
-            if (filtered >= high_limit) return kAccelerate;
-            if (filtered < low_limit) return kPreemptiveExpand;
-        }
-    }
-    return kNormal;
+    if (prev_mode == kModeExpand || play_dtmf) return kNormal;
+
+    int low_limit = 0;
+    int high_limit = 0;
+    mDelayManager->BufferLimits(&low_limit, &high_limit);
+    const int filtered = mBufferLevelFilter->filtered_current_level();
+    // The steady state: between the limits nothing is stretched, so the hold need not be read.
+    if (filtered >= low_limit && filtered < high_limit) return kNormal;
+    // Four times the upper limit is far too much: shorten at once, whatever the hold.
+    if (filtered >= 4 * high_limit) return kFastAccelerate;
+    if (!TimescaleAllowed()) return kNormal;
+    // The level is outside the limits here: not above means below.
+    return filtered >= high_limit ? kAccelerate : kPreemptiveExpand;
 }
 
 Operations DecisionLogicNormal::FuturePacketAvailable(const SyncBufferView& sync_buffer, size_t decoder_frame_length,
@@ -109,9 +118,15 @@
             mBufferLevelFilter->filtered_current_level() <= mDelayManager->TargetLevel()) {
             return play_dtmf ? kDtmf : kExpand;
         }
+        return kMerge;
     }
 
     if (prev_mode == kModeRfc3389Cng || prev_mode == kModeCodecInternalCng) {
+        // A packet that is due ends the noise whatever the buffer holds, so the buffer is only
+        // sized for a packet that is still ahead.
+        if (NotBefore(target_timestamp + static_cast<uint32_t>(generated_noise_samples), available_timestamp))
+            return kNormal;
+
         const size_t samples_left = sync_buffer.future_length > sync_buffer.overlap_length
                                         ? sync_buffer.future_length - sync_buffer.overlap_length
                                         : 0;
@@ -121,13 +136,10 @@
             samples_left + static_cast<uint64_t>(mPacketBuffer.NumPacketsInBuffer()) * decoder_frame_length;
         const uint64_t optimal_level_samp =
             (static_cast<uint64_t>(mDelayManager->TargetLevel()) * mPacketLengthSamples) >> 8;
-        if (NotBefore(target_timestamp + static_cast<uint32_t>(generated_noise_samples), available_timestamp) ||
-            cur_size_samples > 4 * optimal_level_samp) {
-            return kNormal;
-        }
+        if (cur_size_samples > 4 * optimal_level_samp) return kNormal;
         return prev_mode == kModeRfc3389Cng ? kRfc3389CngNoPacket : kCodecInternalCng;
     }
-    if (prev_mode == kModeExpand) return kMerge;
+    // Any other mode: the expected packet is missing, so the gap is concealed.
     return play_dtmf ? kDtmf : kExpand;
 }
 
